The `FirstUse_*` benchmarks report only the drawing thread's CPU time for an effect's first frame and a later one. If the first frame is slow because it waits, for instance on another thread, the report shows nothing. If its CPU time rises, nothing says whether fresh memory was being touched, which is the cost these benchmarks are meant to expose. For both frames, please also report the elapsed time and the number of page faults, averaged over the samples like the present figures. The benchmark time and the existing counters must keep their meaning.

The first-use benchmarks exist to show that an effect does not drop a frame when a stage first draws it. Each sample runs three frames in a child process. The first and third are kept, and each is measured by one difference of `ThreadCpuMs()`. The parent turns these into the benchmark time, `steady_ms` and `extra_ms`. So everything the report says about a frame comes from the CPU time of the one thread that draws it.

That is a good primary figure because it is little disturbed by a busy machine, but it is narrower than the question being asked. A frame is dropped when too much time passes, not when one thread computes for too long. If the first frame waits for a lock, for a page to be read from disk or for another thread to finish some rows, `CLOCK_THREAD_CPUTIME_ID` does not advance during the wait. The sample then looks harmless.

The second weakness is that `extra_ms` gives a size but no cause. The section comment names the suspects: work surfaces, tables and the pages of both, which should be paid for at set-up. Fresh pages show up as page faults, and the operating system already counts those. With that count beside the time, a reader can tell first-touched memory from a table being computed without reaching for a profiler.

I therefore want three figures per frame: thread CPU time, elapsed time and page faults. Three loose differences in the child's loop would be hard to read, and the pipe record would grow to six unrelated doubles. A small `FRAMECOST` struct holds the three values, and `FIRSTUSE` becomes one `FRAMECOST` for the first frame and one for the steady frame. `FRAMECOST` gets an `operator+=` so that the parent can sum samples without naming each field twice.

The measuring moves into `CostOfFrame`, where the order of the readings matters. The fault count is the outermost pair, the wall clock comes next, and the thread CPU clock is read immediately before and after `frame()`. This way the `getrusage` calls and the wall clock readings stay out of the CPU figure. The manual iteration time is still that CPU figure, so results remain comparable with those from before.

One alternative is to replace the CPU time with the elapsed time as the benchmark's own time. I decide against it, because elapsed time includes whatever else the machine is running, and with so few samples that noise would spoil comparisons between effects and modes. Another alternative is the CPU time of the whole process, which would include helper threads but still miss waiting. Elapsed time covers both cases, so it is the better single addition.

For the faults I use `getrusage` with `RUSAGE_SELF` rather than a per-thread count. If a helper thread is the first to touch a new work surface, the fault is still part of the first use and should be counted. I add minor and major faults together, because either kind means a page was not ready when the frame wanted it. A major fault that reads from disk also shows up in the elapsed time, so no separate counter is needed to notice it.

The child comes from a fork, and that affects the count. A page inherited from the parent faults when the child first writes to it, even if the effect allocated nothing. The first-frame count is therefore not a pure count of new memory, and it need not be zero for a well-prepared effect. The comment on the struct says so. The steady frame's count gives the reader the baseline, and the gap between the two is what matters.

Suppose, for illustration, that the first frame uses 3 ms of CPU time, the third uses 1 ms, and the first also waits 9 ms for something. Today the report gives a time of 3 ms, `steady_ms` of 1 and `extra_ms` of 2, which looks mild. With the new counters those three values are the same, but `first_wall_ms` is about 12 while `steady_wall_ms` is about 1 if the third frame does not wait. The 9 ms that would drop the frame is now in plain sight.

As a second illustration, suppose an effect first touches a work picture of 640 by 480 pixels at 4 bytes each during its first frame. That is 1,228,800 bytes, or 300 pages of 4,096 bytes. At present this is just some part of `extra_ms`. With the new counters, `first_faults` stands about 300 above `steady_faults`, provided the system maps the memory in pages of that size. An effect that only computes a table would show a similar `extra_ms` with hardly any difference in faults.

Some behaviour has to survive the change. A failed child still ends the benchmark through `SkipWithError` before anything is added to the totals. The -1 defaults in `FIRSTUSE` give way to zeros, which the running total needs; the result of a sample is only used once the child has succeeded, so no marker value is lost. The record sent through the pipe is still a plain block of doubles, written and read by its `sizeof`, and at six doubles it is small enough for a single write. `extra_ms` keeps its form as the difference of the two means.

There is no exact figure to pin down in a test, since all of these values depend on the machine. What I would check by running the first-use benchmarks is that the four new counters appear for the effects and the chara effects alike, since both probably go through `FirstUse`. I would also check that the elapsed time is not noticeably below the CPU time of the same frame, because one thread cannot compute for longer than the time that passes. Finally, the comments at the top and above the section need to name the new figures, so that a reader of the output knows what they include.

@@ -7,12 +7,15 @@
 // effect the stage uses is drawn in every mode that can draw it (`EffectModes_*`), on the same
 // surfaces with the same arguments, so that no mode costs more than another of its depth. The
 // first frame of each effect in a fresh process (`FirstUse_*`) is timed apart, against a
-// later frame of the same process.
+// later frame of the same process, and both frames also report the time that passed and the
+// page faults taken.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -487,7 +490,10 @@
 // stage's set-up or not at all. Each sample runs in a child process, on a fresh thread of it,
 // so that nothing a former sample or benchmark made is there: the device made and the stage's
 // surfaces loaded and prepared as the stage's set-up does it (untimed), then the first frame
-// that draws the effect is timed (the thread's CPU time), and the third (`steady_ms`).
+// that draws the effect is timed (the thread's CPU time), and the third (`steady_ms`). Beside
+// it stand, for the same two frames, the time that passed (`first_wall_ms`, `steady_wall_ms`),
+// which a wait lengthens though the thread's CPU time does not show it, and the page faults
+// (`first_faults`, `steady_faults`), which tell memory first touched from work computed.
 
 double ThreadCpuMs()
 {
@@ -496,8 +502,51 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double WallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The page faults of the whole process so far, those served from memory and from disk.
+double PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+// What one frame took: the CPU time of the thread that draws it, the time that passed, and the
+// page faults of the process meanwhile. A page shared with the parent process faults too when
+// the child first writes it, so a first frame's faults are to be read against a later one's.
+struct FRAMECOST {
+    double cpuMs = 0, wallMs = 0, faults = 0;
+
+    FRAMECOST& operator+=(const FRAMECOST& other)
+    {
+        cpuMs += other.cpuMs;
+        wallMs += other.wallMs;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// The CPU time is read innermost, so that the other readings are no part of it.
+FRAMECOST CostOfFrame(const std::function<void()>& frame)
+{
+    FRAMECOST cost;
+    const double faults = PageFaults();
+    const double wall = WallMs();
+    const double cpu = ThreadCpuMs();
+    frame();
+    cost.cpuMs = ThreadCpuMs() - cpu;
+    cost.wallMs = WallMs() - wall;
+    cost.faults = PageFaults() - faults;
+    return cost;
+}
+
 struct FIRSTUSE {
-    double firstMs = -1, steadyMs = -1;
+    FRAMECOST first, steady;
 };
 
 // `setUp` then `frame` three times in a child process; false when the child failed.
@@ -515,11 +564,9 @@
             if (lpDTCon || lpDDCon) DDUninit();
             setUp();
             for (int i = 0; i < 3; ++i) {
-                const double start = ThreadCpuMs();
-                frame();
-                const double ms = ThreadCpuMs() - start;
-                if (i == 0) measured.firstMs = ms;
-                if (i == 2) measured.steadyMs = ms;
+                const FRAMECOST cost = CostOfFrame(frame);
+                if (i == 0) measured.first = cost;
+                if (i == 2) measured.steady = cost;
             }
         }).join();
         const bool written = write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
@@ -535,20 +582,24 @@
 
 void FirstUse(benchmark::State& state, const std::function<void()>& setUp, const std::function<void()>& frame)
 {
-    double first = 0, steady = 0;
+    FIRSTUSE total;
     for (auto _ : state) {
         FIRSTUSE result;
         if (!FirstUseInChild(setUp, frame, result)) {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(result.firstMs / 1000.0);
-        first += result.firstMs;
-        steady += result.steadyMs;
+        state.SetIterationTime(result.first.cpuMs / 1000.0);
+        total.first += result.first;
+        total.steady += result.steady;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["steady_ms"] = benchmark::Counter(steady / iterations);
-    state.counters["extra_ms"] = benchmark::Counter(first / iterations - steady / iterations);
+    state.counters["steady_ms"] = benchmark::Counter(total.steady.cpuMs / iterations);
+    state.counters["extra_ms"] = benchmark::Counter(total.first.cpuMs / iterations - total.steady.cpuMs / iterations);
+    state.counters["first_wall_ms"] = benchmark::Counter(total.first.wallMs / iterations);
+    state.counters["steady_wall_ms"] = benchmark::Counter(total.steady.wallMs / iterations);
+    state.counters["first_faults"] = benchmark::Counter(total.first.faults / iterations);
+    state.counters["steady_faults"] = benchmark::Counter(total.steady.faults / iterations);
 }
 
 // The standard surfaces of a stage as its set-up loads and prepares them, with chara sheet 1
